The pointer button tests cannot tell one call's result from another's. In the accepting test, the press, the release and the click all happen at one place and one moment, so an event carrying a stale position or time from an earlier call would still pass. In the refusing test, the lack of events is checked once at the end, so a failure does not say which device or call let an event through, and nothing shows that an event would have arrived there at all. Failures should point to the call at fault, and wrong positions or times should be caught.

The first test is meant to show that button events are made where the pointer is. Today it sets the pointer to (100, 200) once, advances the clock by one second once, and then makes the press, the release and the click without anything changing between them. The loop afterwards compares every event with x 100, y 200 and the start time plus 1'000'000'000 nanoseconds. Those checks are right, but they are the same for all four events, so they say little about the second and third calls.

Suppose `PointerButtons` read the pointer location on its first use and kept it. Under the present lines, the release of button 31 would carry (100, 200), which is exactly what the loop expects, and the test would pass. If the pointer is at (300, 400) when the release is made, the same fault gives (100, 200) against an expected (300, 400), and the test fails on that event. I have no sign that the class has this fault; the weakness is that the test would not notice it.

The time has the same weakness. With the default settings the machine starts at an uptime of 12'347'125'000'000 nanoseconds, so each of the four events is expected at 12'348'125'000'000. A time taken once and reused would match all of them. If one second passes before each call, the press belongs at 12'348'125'000'000, the release at 12'349'125'000'000 and both halves of the click at 12'350'125'000'000, so a reused time no longer fits.

I therefore want a small fixture helper, `moveOn`, that settles the machine, lets one second pass and then places the pointer. Settling first matters for clarity: what the previous call posted has been delivered before the pointer moves, so the test does not depend on when exactly the window server looks at the location. The contract of `PointerButtons` says that each press and release goes onto the input queue at once, where the pointer is, so the new expectations follow from what the class promises. All three places lie well inside the default screen of 1512 by 982 points, where the Finder is in front.

The expectations then vary in five ways per event: type, button, x, y and second. The present code keeps the types and the button numbers in two parallel arrays, and extending that pattern would mean five arrays that have to be read by column. One array of a local `Expected` struct keeps each event on one row, which also makes it plain that the two events of the click share a place and a time. The count assertion has to stay in front of the loop, because the loop still indexes the expectations by the received count, and the comment that speaks of arrays needs its wording adjusted.

The second test has a different form of the same problem. For each case it calls `press`, `release` and `click` and compares the error texts, but it settles and looks at the receipts only after the loop. By then the `SCOPED_TRACE` with the case's description has gone out of scope. If `release("magic", 4)` returned the right text and still posted an event, the present test would fail with a bare statement that the receipts are not empty, and the reader would have to work out which case and which of the three calls was responsible.

I want to check after every refused call instead. A helper, `expectNoEventFrom`, settles, expects the receipts to be empty and names the call in its message, while the trace is still active and supplies the case. For the same faulty release, the failure then reads "release was refused and still made an event" under "a touch-surface mouse". The helper also clears the receipts, because otherwise one leaked event would make every later call look guilty too. Clearing hides nothing, since the check has already been recorded by then.

An empty list is also weak evidence by itself. If events in this test never reached an application for some unrelated reason, the receipts would be empty whatever the refusals did. I considered leaving that to the first test, but it boots a different set of devices, so it does not vouch for this machine. A single accepted press of button 3 on "mouse" after the loop settles the question: exactly one receipt should appear, for the Finder, as an `otherMouseDown` with button number 3. It also shows that a run of refusals does not leave the mouse unusable. For that the pointer should be placed explicitly after boot, so the delivery does not rest on the default location.

Two smaller things follow. The comment above the fixture speaks of "both helpers", which stops being true once the fixture has four, so it should name the two lookups and say that a test boots before it uses any helper. The new struct also uses fixed-width integer types, and the loop already uses `std::size_t`, so including `<cstddef>` and `<cstdint>` directly is better than relying on other headers for them.

What these tests should pin down is that an event belongs to the call that made it, by position and by time, and that a refused call makes none. No error text changes, and the existing checks on types, buttons, positions, times and empty receipts remain, only tied more closely to their calls. The release of a button that was never pressed stays accepted as before. The extra seconds pass in virtual time, so they should cost the test run practically nothing.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Both helpers look their part up through the machine on every call instead of storing it, so a
-// test can choose its settings and boot first. Each test here boots before it uses either of them.
+// `buttons` and `server` look their part up through the machine on every call instead of storing it,
+// so a test can choose its settings and boot first. Each test here boots before it uses any helper.
 class PointerButtonsTest : public test::MachineTest {
 protected:
     sim::PointerButtons& buttons() { return machine().part<sim::PointerButtons>(); }
     sim::WindowServer& server() { return machine().part<sim::WindowServer>(); }
+
+    // Lets what was posted arrive and one second pass, then puts the pointer at (x, y): the next call
+    // has a time and a place of its own.
+    void moveOn(double x, double y) {
+        machine().settle();
+        machine().advanceSeconds(1);
+        server().setPointerLocation(x, y);
+    }
+
+    // Settling first lets any event still on its way arrive, so an empty list shows that the refused
+    // call made none. Clearing the list keeps an event of this call from being blamed on later ones.
+    void expectNoEventFrom(const char* call) {
+        machine().settle();
+        EXPECT_TRUE(server().receipts().empty()) << call << " was refused and still made an event";
+        server().clearReceipts();
+    }
 };
 
 TEST_F(PointerButtonsTest, PressReleaseAndClickMakeOtherMouseEventsWhereThePointerIs) {
@@ -28,31 +46,43 @@
     // declared.
     settings.devices.push_back({"five-button", sim::DeviceKind::wheelMouse, 125, 1600, std::nullopt});
     boot(settings);
-    server().setPointerLocation(100, 200);
-    // Moving the clock on by one second gives the events a time that differs from the machine's
-    // start, so the timestamp check below can tell the two apart.
-    machine().advanceSeconds(1);
+    // Each call is made at a second and a place of its own, the first one a second after the
+    // machine's start, so the checks below can tell the calls apart from each other and from the start.
+    moveOn(100, 200);
     EXPECT_EQ(buttons().press("mouse", 3), std::nullopt);
+    moveOn(300, 400);
     // Button 31 was never pressed, and its release is still accepted and delivered. An empty
     // result means success; a refusal returns its text.
     EXPECT_EQ(buttons().release("five-button", 31), std::nullopt);
+    moveOn(500, 600);
     EXPECT_EQ(buttons().click("mouse", 2), std::nullopt);
     machine().settle();
 
     const auto received = server().received("com.apple.finder");
     // One event for the press, one for the release and two for the click. The loop indexes the
-    // expected arrays by the received count, so any other count must stop the test.
+    // expected events by the received count, so any other count must stop the test.
     ASSERT_EQ(received.size(), 4U);
-    const std::uint32_t types[] = {sim::eventType::otherMouseDown, sim::eventType::otherMouseUp,
-                                   sim::eventType::otherMouseDown, sim::eventType::otherMouseUp};
-    const std::int64_t numbers[] = {3, 31, 2, 2};
+    struct Expected {
+        std::uint32_t type;
+        std::int64_t button;
+        double x;
+        double y;
+        std::int64_t seconds; // since the machine's start
+    };
+    const Expected expected[] = {
+        {sim::eventType::otherMouseDown, 3, 100, 200, 1},
+        {sim::eventType::otherMouseUp, 31, 300, 400, 2},
+        {sim::eventType::otherMouseDown, 2, 500, 600, 3},
+        {sim::eventType::otherMouseUp, 2, 500, 600, 3},
+    };
     for (std::size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE(received[i]);
-        EXPECT_EQ(received[i].type, types[i]);
-        EXPECT_EQ(received[i].integerField(sim::eventField::mouseButtonNumber), numbers[i]);
-        EXPECT_EQ(received[i].x, 100);
-        EXPECT_EQ(received[i].y, 200);
-        EXPECT_EQ(received[i].timestampNanoseconds, machine().scheduler().startNanoseconds() + 1'000'000'000)
+        EXPECT_EQ(received[i].type, expected[i].type);
+        EXPECT_EQ(received[i].integerField(sim::eventField::mouseButtonNumber), expected[i].button);
+        EXPECT_EQ(received[i].x, expected[i].x);
+        EXPECT_EQ(received[i].y, expected[i].y);
+        EXPECT_EQ(received[i].timestampNanoseconds,
+                  machine().scheduler().startNanoseconds() + expected[i].seconds * 1'000'000'000)
             << "nanoseconds of uptime: since the machine booted, not since the run began";
     }
     EXPECT_EQ(machine().transcript().texts(sim::LineKind::recv).front(),
@@ -63,6 +93,7 @@
     sim::MachineSettings settings;
     settings.devices.push_back({"magic", sim::DeviceKind::magicMouse, 90, 1300, std::nullopt});
     boot(settings);
+    moveOn(100, 200);
     struct Case {
         const char* description;
         const char* device;
@@ -85,13 +116,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(buttons().press(c.device, c.button), c.error);
+        expectNoEventFrom("press");
         EXPECT_EQ(buttons().release(c.device, c.button), c.error);
+        expectNoEventFrom("release");
         EXPECT_EQ(buttons().click(c.device, c.button), c.error);
+        expectNoEventFrom("click");
     }
+
+    // An accepted press on the same machine does arrive, so the lists above were empty because of
+    // the refusals and not because nothing is delivered here.
+    EXPECT_EQ(buttons().press("mouse", 3), std::nullopt);
     machine().settle();
-    // Settling first lets any event still on its way arrive, so an empty list shows that the
-    // refused calls made none.
-    EXPECT_TRUE(server().receipts().empty());
+    const auto receipts = server().receipts();
+    ASSERT_EQ(receipts.size(), 1U);
+    EXPECT_EQ(receipts[0].application, "com.apple.finder");
+    EXPECT_EQ(receipts[0].event.type, sim::eventType::otherMouseDown);
+    EXPECT_EQ(receipts[0].event.integerField(sim::eventField::mouseButtonNumber), 3);
 }
 
 } // namespace
